When a sheet already holds a figure that cannot be counted, say text in a factor cell, a sound number typed into another row is refused and the old text returns. Refuse a number only when it makes its own line total or the sum too large, so that clerks can repair such sheets.

closeEditor calls refuseEditedNumber whenever RecalculateFormulas returns false after a number edit. That result covers the whole sheet: it is also false when some other row has a factor that is no number, or a line total that is already too large. refuseEditedNumber never asks whose fault the failure is. It writes m_textBeforeEdit back and queues numberRefused. With two faulty rows, the clerk cannot repair either one, because the other still makes the count fail.

Remembering at the start of the edit whether the sheet counted would need a new member, and one flag would be too coarse anyway: on a sheet that is already faulty it would let through a number that really is too large. refuseEditedNumber already puts the earlier text back and recalculates, so I can compare both states there. The number is to blame if the sheet counted before it, if it is a factor of a category row whose two factors are numbers but whose result is empty, or if the total was there with the earlier text and is empty with the typed one. Otherwise the typed text goes back in, the formulas run again and no signal is sent.

Suppose row 5 has "abc" as a factor, and in row 7 the quantity goes from "2" to "3" at a price of 10.00. Today the cell returns to "2" and numberRefused follows. With the change it keeps "3", and with two decimals the line total is 30.00. If 9999999999 is typed beside a factor of 9999999999, the product has more than 18 digits, so it is still refused, whether or not row 5 is faulty.

On a sheet that counted before the edit, the outcome stays as it is, since countedBefore alone leads to the refusal. The extra recalculation happens only after a failed count. Tests should pin down the repair of one of two faulty rows, an oversized line on a faulty sheet, and a sum that overflows there. They should check the cell text and whether numberRefused arrives.

@@ -424,6 +424,7 @@
         const QPersistentModelIndex edited = std::exchange(m_editIndex, QPersistentModelIndex());
         m_editor = nullptr;
         if (std::exchange(m_editCommitted, false) && edited.isValid()) {
+            // a failed count alone refuses nothing: the fault may lie elsewhere in the sheet
             if (columnKind(edited.column()) == ColumnKind::Number && !RecalculateFormulas())
                 refuseEditedNumber(edited);
             // the event comes before the view moves on, so that the edited cell is still the current one
@@ -435,14 +436,30 @@
     QTableWidget::closeEditor(editor, hint);
 }
 
-// The edited number made a figure too large to count: the cell takes its earlier text back and the
-// formulas follow it; whoever tells the clerk does so once the editor has closed.
+// Where the edited number made a figure too large to count, the cell takes its earlier text back and the
+// formulas follow it; whoever tells the clerk does so once the editor has closed. Where the sheet could
+// not be counted for another reason, the number stays.
 void SheetGrid::refuseEditedNumber(const QPersistentModelIndex &edited)
 {
-    SetCellText(edited.row(), edited.column(), 1, m_textBeforeEdit);
-    RecalculateFormulas();
+    const int row = edited.row();
+    const int column = edited.column();
+    const QString typed = GetCellText(row, column);
+    const bool lineTooLarge = (column == m_formula.leftColumn || column == m_formula.rightColumn)
+        && namesCategory(row) && shownNumber(row, m_formula.leftColumn) && shownNumber(row, m_formula.rightColumn)
+        && GetCellText(row, m_formula.resultColumn).isEmpty();
+    const auto hasTotal = [this] { return !GetCellText(m_sum.lastRow + 1, m_sum.column).isEmpty(); };
+    const bool totalWithTyped = hasTotal();
+
+    SetCellText(row, column, 1, m_textBeforeEdit);
+    const bool countedBefore = RecalculateFormulas();
+    const bool totalLost = hasTotal() && !totalWithTyped;
+    if (!countedBefore && !lineTooLarge && !totalLost) {
+        SetCellText(row, column, 1, typed);
+        RecalculateFormulas();
+        return;
+    }
     QMetaObject::invokeMethod(
-        this, [this, row = edited.row(), column = edited.column()] { emit numberRefused(row, column); },
+        this, [this, row, column] { emit numberRefused(row, column); },
         Qt::QueuedConnection);
 }
 
